The decoder tests that compare against the plain decoder always hand over the stream and the output at the very start of fresh vectors. A mistake that depends on where either buffer lies in memory can therefore go unnoticed, and a write in front of the output is not looked for at all. The comparison should be able to put the stream and the output at chosen offsets, and it should fail if any surrounding byte on either side of the output changes. Cover every pair of offsets within 16 bytes, and vary the offsets for the randomly built streams too. Existing comparisons must keep working unchanged.

The comparison helper `agreesWithReference` allocates `room + kMargin` bytes, fills them with 0xA5 and gives `decompressLzss` a span that begins at `buffer.data()`. The stream goes in as the `Bytes` vector itself, so it also begins at the start of its allocation. An allocator normally returns storage with a fixed minimum alignment, so every decode through this helper probably sees both buffers equally well aligned. The public declaration asks only that the two buffers do not overlap, so a caller may pass a span that starts at any address.

The second gap is in the guard bytes. The helper checks from `room` to the end of `buffer`, which covers only the 64 bytes behind the output. Nothing lies in front of the output inside that vector, so a store that lands before it hits memory the helper does not own. A memory checker might report that, but the assertion itself has no way to notice. A decoder that uses wide loads and stores is the kind of code where both gaps matter.

I want the offsets to be an option of the existing helper rather than a second helper. The helper already compares the error text, the count, the bytes and the untouched remainder, and a copy of that logic would have to be kept in step. A small `Placement` struct with an `input` and an `output` member, both defaulting to zero, is clearer than two more `std::size_t` parameters next to `room`, which would be easy to swap. With a defaulted argument, calls that pass only a stream and a room still compile and ask for zero offsets.

For the output, I put `kMargin` guard bytes in front and then the requested offset. The span begins at `start`, which is `kMargin + placement.output`. Since 64 is a multiple of 16, a zero offset leaves the output with the same alignment modulo 16 as the start of the vector, so existing calls do not silently move to another alignment. The byte comparison and the untouched check then index through the `output` span, so their positions still count from the first output byte.

For the stream, I copy it into a vector of exactly `placement.input + stream.size()` bytes and pass the part after the offset. I deliberately leave no padding behind it. If the copy had spare bytes at the end, a read past the input would land in valid memory and a memory checker would no longer flag it. Ending the stream where the allocation's requested size ends keeps that kind of check as useful as it is now.

A concrete case shows the difference. With a room of 100, the present buffer has 164 bytes, the output occupies indices 0 to 99, and the guard loop looks at 100 to 163. With an output offset of 3, `start` becomes 67 and the buffer has 231 bytes. The output then occupies 67 to 166, the rear guard covers 167 to 230, and the front guard covers 0 to 66.

Now suppose a decoder rounded its first store address down to a multiple of 16. This is a hypothetical mistake, not something I claim about the current decoder. With the output at an aligned start, rounding changes nothing and the present comparison passes. With the offset of 3, assuming the vector starts on a 16-byte boundary, the store begins three bytes early, at index 64. If it changes that byte, the new loop reports byte 3 before the buffer, because the message prints `start - k`.

A dedicated test should walk all 256 pairs of offsets from 0 to 15. I build one stream for it: 600 bytes of opening literals, then for every length field a run, a copy of each of the three copy kinds, and a literal. Each round yields `4 * lengthField + 12` bytes, because the run gives the field plus 2, each copy gives the field plus 3, and the literal gives 1. The test first asserts that the plain decoder really produces `produced` bytes. Without that, two matching errors could hide a badly built stream.

Three rooms are worth trying at each pair. The exact size exercises the end of the buffer, 40 extra bytes let the helper check that the part past the count is untouched, and one byte too few must give the overflow error, since the final literal no longer fits. Comparing with the plain decoder settles the expected result in all three cases, so the test needs no second set of expectations.

The randomly built streams should move around as well, including their shortened and scrambled forms. I derive the offsets from `n` instead of drawing them from `rng`, because extra draws would change every stream that follows. The style depends on `n % 4`, so I use `n / 4 % 16` for the stream and `n % 15` for the output, which keeps a style from being tied to one offset. The explicit casts are needed because `n` is an `int` and brace initialisation rejects the narrowing conversion.

@@ -181,14 +181,25 @@
     int items_ = 8;
 };
 
-// Decodes into a buffer of `room` bytes followed by untouched ones and compares everything
+// How many bytes the stream and the output are moved from where they lie by default.
+struct Placement {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+// Decodes into a buffer of `room` bytes between untouched ones and compares everything
 // with the plain decoder: the error text, or the count and the bytes, and on success that
 // no byte past the count was written.
-::testing::AssertionResult agreesWithReference(const Bytes& stream, std::size_t room) {
+::testing::AssertionResult agreesWithReference(const Bytes& stream, std::size_t room, Placement placement = {}) {
     constexpr std::uint8_t kUntouched = 0xA5;
     constexpr std::size_t kMargin = 64;
-    Bytes buffer(room + kMargin, kUntouched);
-    const auto result = decompressLzss(stream, std::span<std::uint8_t>(buffer.data(), room));
+    // Nothing follows the stream, so that a memory checker still sees a read past it.
+    Bytes input(placement.input + stream.size());
+    std::copy(stream.begin(), stream.end(), input.begin() + static_cast<std::ptrdiff_t>(placement.input));
+    const std::size_t start = kMargin + placement.output;
+    Bytes buffer(start + room + kMargin, kUntouched);
+    const std::span<std::uint8_t> output(buffer.data() + start, room);
+    const auto result = decompressLzss(std::span<const std::uint8_t>(input).subspan(placement.input), output);
     const testkit::LzssReference expected = testkit::decompressLzssReference(stream, room);
     if (!expected.error.empty()) {
         if (result.ok()) return ::testing::AssertionFailure() << "decoded, the plain decoder says " << expected.error;
@@ -198,15 +209,20 @@
         if (!result.ok()) return ::testing::AssertionFailure() << result.error().message;
         if (result.value() != expected.out.size())
             return ::testing::AssertionFailure() << result.value() << " bytes instead of " << expected.out.size();
-        const auto mismatch = std::mismatch(expected.out.begin(), expected.out.end(), buffer.begin());
+        const auto mismatch = std::mismatch(expected.out.begin(), expected.out.end(), output.begin());
         if (mismatch.first != expected.out.end())
             return ::testing::AssertionFailure() << "byte " << (mismatch.first - expected.out.begin()) << " differs";
         for (std::size_t k = result.value(); k < room; ++k) {
-            if (buffer[k] != kUntouched) return ::testing::AssertionFailure() << "byte " << k << " past the end written";
-        }
-    }
-    for (std::size_t k = room; k < buffer.size(); ++k) {
-        if (buffer[k] != kUntouched) return ::testing::AssertionFailure() << "byte " << k << " past the buffer written";
+            if (output[k] != kUntouched) return ::testing::AssertionFailure() << "byte " << k << " past the end written";
+        }
+    }
+    for (std::size_t k = 0; k < start; ++k) {
+        if (buffer[k] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << (start - k) << " before the buffer written";
+    }
+    for (std::size_t k = start + room; k < buffer.size(); ++k) {
+        if (buffer[k] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << (k - start) << " past the buffer written";
     }
     return ::testing::AssertionSuccess();
 }
@@ -302,6 +318,32 @@
     EXPECT_GT(streams, 7000u);
 }
 
+// One stream with every kind of item in every length, decoded with the stream and the
+// output at every pair of offsets within 16 bytes.
+TEST(DecompressLzss, PlacementInMemoryDoesNotMatter) {
+    std::mt19937 rng(16);
+    StreamWriter w(static_cast<std::uint8_t>(rng()));
+    w.literals(rng, 599);
+    std::size_t produced = 600;
+    for (unsigned lengthField = 0; lengthField < 64; ++lengthField) {
+        w.token(0, lengthField, 0);
+        w.copy(1, lengthField, 1 + lengthField);
+        w.copy(2, lengthField, 300 + lengthField);
+        w.copy(3, lengthField, 512);
+        w.literal(static_cast<std::uint8_t>(rng()));
+        produced += 4 * lengthField + 12;
+    }
+    ASSERT_EQ(testkit::decompressLzssReference(w.bytes(), produced).out.size(), produced);
+    for (std::size_t input = 0; input < 16; ++input) {
+        for (std::size_t output = 0; output < 16; ++output) {
+            for (std::size_t room : {produced, produced + 40, produced - 1}) {
+                ASSERT_TRUE(agreesWithReference(w.bytes(), room, {input, output}))
+                    << "stream moved by " << input << ", output by " << output << ", room " << room;
+            }
+        }
+    }
+}
+
 // Streams of random items: copies from random distances, runs, literals, and the longest
 // tokens back to back; then the same streams cut short, given too little room, or with
 // random bytes in place of their tail.
@@ -341,18 +383,21 @@
             }
         }
         const Bytes& stream = w.bytes();
+        // Offsets that do not go in step with the style.
+        const Placement placement{static_cast<std::size_t>(n / 4 % 16), static_cast<std::size_t>(n % 15)};
         for (std::size_t room : {produced, produced + 7, produced - 1, produced / 2, std::size_t{1}}) {
-            ASSERT_TRUE(agreesWithReference(stream, room)) << "stream " << n << ", room " << room;
+            ASSERT_TRUE(agreesWithReference(stream, room, placement)) << "stream " << n << ", room " << room;
         }
         for (int cut = 0; cut < 8; ++cut) {
             const std::size_t size = 2 + rng() % (stream.size() - 1);
             const Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-            ASSERT_TRUE(agreesWithReference(shorter, produced)) << "stream " << n << " cut to " << size;
+            ASSERT_TRUE(agreesWithReference(shorter, produced, placement)) << "stream " << n << " cut to " << size;
         }
         Bytes scrambled = stream;
         for (std::size_t k = scrambled.size() / 2; k < scrambled.size(); ++k) scrambled[k] = static_cast<std::uint8_t>(rng());
         for (std::size_t room : {produced, std::size_t{70000}}) {
-            ASSERT_TRUE(agreesWithReference(scrambled, room)) << "stream " << n << " with random bytes, room " << room;
+            ASSERT_TRUE(agreesWithReference(scrambled, room, placement))
+                << "stream " << n << " with random bytes, room " << room;
         }
     }
     // Random bytes from the start, behind a literal-only opening long enough for the
